A run of the family generator that exits with 0 but writes no source or header still passes AcceptsAConsistentTable, because that test looks at the exit code alone. The test should also require both generated files to exist with content, since they are the generator's purpose.

GeneratorRun carries an exit code and the standard error text, and generate() deletes its folder before it returns. The generator is given a .cpp and a .h path inside that folder, but whatever it writes there is gone before a test can look at it. AcceptsAConsistentTable therefore compares only exitCode with 0, so a generator that accepts the table and then forgets one output would go unnoticed.

I let the run carry the text of both files, in the same way as it already carries the message. They have to be read before fs::remove_all, and the reading is the same for three files, so one small helper, readText, serves the messages file as well. Keeping the folder alive and returning paths would also work, but then each test would have to clean up, and the runs in one process share that folder. The comment on GeneratorRun lists what a run leaves behind, so it has to mention the two new members.

A file that is missing and a file that is empty both read as an empty string. That suits this test, because both are failures here. For example, if the good table gives exit code 0 and a filled .cpp but no .h, the present test passes. With the new members, source has text, header is "", and the expectation on header fails. If both files have content, the test passes as before.

I pin down only that the two texts are not empty. Exact generated text would tie this test to the generator's formatting, and a change of layout would break it without any fault. I also make no claim about what a refused table leaves in the output files: whether the generator opens them before it checks the rows still has to be checked, and source and header are simply available if someone wants that rule later. The new expectations rest on the generator writing to the two paths it is given, which is probably the whole reason it takes them.

@@ -12,12 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the generator left behind: its exit code and the text it wrote to standard
-// error. The tests compare the code and search the text for the message they expect.
+// What one run of the generator left behind: its exit code, the text it wrote to standard error,
+// and the source and header it generated. The tests compare the code and search the message for
+// the text they expect. A file that the run did not write reads as empty.
 struct GeneratorRun {
   int exitCode;
   std::string message;
+  std::string source;
+  std::string header;
 };
+
+// The whole text of a file, empty if there is no such file.
+std::string readText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 // Runs the generator on a table text written to a file of its own.
 GeneratorRun generate(const std::string& name, const std::string& table) {
@@ -35,13 +45,14 @@
                               input.string() + " " + (folder / (name + ".cpp")).string() + " " +
                               (folder / (name + ".h")).string() + " 2> " + messages.string();
   const int status = std::system(command.c_str());
-  std::stringstream text;
-  text << std::ifstream(messages).rdbuf();
+  const std::string message = readText(messages);
+  const std::string source = readText(folder / (name + ".cpp"));
+  const std::string header = readText(folder / (name + ".h"));
   fs::remove_all(folder);
   // std::system returns a wait status rather than the exit code, so the code has to be unpacked. A
   // run that did not exit normally gives -1, which matches neither the 0 nor the 1 that the tests
   // expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message, source, header};
 }
 
 const std::string Preamble =
@@ -55,6 +66,8 @@
                            "\":A:B\" 0x3002a set-node=\"Sdd number hertz\" set=f query=g\n"
                            "\":A:C\" branch-off query=g\n");
   EXPECT_EQ(run.exitCode, 0) << run.message;
+  EXPECT_FALSE(run.source.empty()) << "no source generated";
+  EXPECT_FALSE(run.header.empty()) << "no header generated";
 }
 
 TEST(FamilyGenerator, RefusesFaultyRowsNamingTheLine) {
